The tests for loading an edited level into the game leave gaps. No loaded level is checked for hats, or for blue, purple or golden mushrooms. The reload test starts from a level without a hint, route or numbered value, so leftovers of those would go unnoticed, and it checks only three cells afterwards. Please cover every piece a map can place, including two butterflies and two numbered mushrooms with their own routes and values. Also make the reload test prove that the earlier level's field, routes, values and hint, the open menu and the started play are all replaced.

The first test compares every cell of the field with the level it loaded, but the comparison is written inline, so the reload test cannot use it. That second test checks cells (2, 2), (1, 1) and (7, 7) and ignores the others. A piece left over or misplaced anywhere else would pass. The loader exists so that the editor shows exactly what a pack would, which makes a stray piece the kind of fault these tests should catch.

The reload test also starts from too little. Its first level holds a player and a well and has no hint, so the final check that `hintLines[0][0]` is `'\0'` says little: a loader that left the hint lines alone would satisfy it within that test. The same goes for routes and values, since neither level has a butterfly or a numbered mushroom. The simulated play only makes the player dead with life at -5, although a real death in this game also opens the menu, and by then play has started.

I move the cell comparison into a fixture method, `expectRecordHolds`, and let it also follow each butterfly and numbered mushroom from its cell to its piece, checking `route` and `value` there. Copying the loop into the second test would be simpler at first, but the two copies could drift apart. Going through `cellAt(x, y).occupant` also avoids assuming an order in the pools, which matters once a level holds two pieces of a kind. The existing checks on `butterflies[0]` and on the last mushroom stay in the first test, because they say something about the pools that the cell walk does not.

Reading `route` or `value` needs a cast from `BaseEntity`, and that is only sound when the cell holds the expected kind. If the legend character is wrong, the method reports the cell and moves on to the next one without casting, so a broken loader yields readable failures rather than a crash. I use braces around the expectations inside the `if` statements to avoid any dangling `else` from the macros. `cell` has to move above the fixture, because the method now calls it.

A new test places every map code from `MapPushableBox` to `MapLastHat`, each in its own column, with the code modulo `kGridRows` as its row. Code 2, the butterfly, lands in cell (2, 2), and code 12, a hat, in cell (12, 1). Column 16 stays free for a second butterfly with the route "rrdd" and a second numbered mushroom worth -1, beside the first pair with "X" and `kLargestValue`. A loader that gave both butterflies the same route fails here. The hat digits rest on the picture legend and the field legend agreeing, which both are documented to do, with one digit per hat kind.

In the reload test the first level gains the hint "Mind the well", a butterfly with "uldr" and a mushroom worth 250. Suppose the loader forgot to clear the hint lines. Under the present lines `hintLines[0][0]` is never filled by the first level, so the check can pass. With the new first level it holds 'M' after the first load, and the unchanged comparison with `'\0'` fails. The second level has a butterfly with "X" and, in the same cell (5, 5), a mushroom worth -10, so a surviving 250 fails as well.

Before the second load I also set `menu.open` and `levelStarted` to 1, and afterwards I expect 0 for both. The loader's contract says that the menu is closed and that the get-ready opening follows, so these expectations should hold as the program stands. I leave the score out, because that contract says nothing explicit about it. No production code has to change, and the existing expectations on the player, the three cells and the empty hint remain.

@@ -11,9 +11,28 @@
 #include "support/test_support.h"
 
 namespace {
-class LevelInGameTest : public GameTest {};
+int32_t cell(int x, int y) { return x * kGridRows + y; }
 
-int32_t cell(int x, int y) { return x * kGridRows + y; }
+class LevelInGameTest : public GameTest {
+ protected:
+  // Every cell holds what level has there, with the butterfly's route or the mushroom's value.
+  void expectRecordHolds(const LevelSource& level) {
+    for (int x = 0; x < kGridColumns; ++x)
+      for (int y = 0; y < kGridRows; ++y) {
+        const int32_t code = level.code[cell(x, y)];
+        const char expected = code == MapEmpty ? '.' : pictureCharForCode(code);
+        EXPECT_EQ(fieldLegend(x, y), expected) << "cell " << x << "," << y;
+        if (fieldLegend(x, y) != expected) continue;  // another piece: the casts would be wrong
+        const BaseEntity* piece = g().cellAt(x, y).occupant;
+        if (code == MapButterfly) {
+          EXPECT_STREQ(static_cast<const EntButterfly*>(piece)->route, level.route[cell(x, y)].c_str());
+        }
+        if (code == MapNumberedMushroom) {
+          EXPECT_EQ(static_cast<const EntMushroom*>(piece)->value, level.value[cell(x, y)]);
+        }
+      }
+  }
+};
 }  // namespace
 
 TEST_F(LevelInGameTest, TheRecordHoldsTheLevelAsTheGameLoadsIt) {
@@ -29,11 +48,7 @@
   level.hint = "Walk right and eat the red mushroom before the butterfly finds you there";
   ASSERT_TRUE(loadLevelIntoGame(level));
 
-  for (int x = 0; x < kGridColumns; ++x)
-    for (int y = 0; y < kGridRows; ++y) {
-      const char expected = level.code[cell(x, y)] == MapEmpty ? '.' : pictureCharForCode(level.code[cell(x, y)]);
-      EXPECT_EQ(fieldLegend(x, y), expected) << "cell " << x << "," << y;
-    }
+  expectRecordHolds(level);
   EXPECT_STREQ(g().butterflies[0].route, "uldr");
   EXPECT_EQ(g().mushrooms[g().mushroomCount - 1].value, -40);
   char wrapped[kHintLines][kHintLineSize];
@@ -43,18 +58,46 @@
   EXPECT_EQ(g().levelStarted, 0) << "play starts with the get-ready opening";
 }
 
+TEST_F(LevelInGameTest, EveryPieceOfAMapArrivesInItsCell) {
+  LevelSource level;
+  for (int32_t code = MapPushableBox; code <= MapLastHat; ++code) level.code[cell(code, code % kGridRows)] = code;
+  level.route[cell(MapButterfly, MapButterfly)] = "X";
+  level.value[cell(MapNumberedMushroom, MapNumberedMushroom)] = kLargestValue;
+  // A second butterfly and a second numbered mushroom have a route and a value of their own.
+  level.code[cell(16, 0)] = MapButterfly;
+  level.route[cell(16, 0)] = "rrdd";
+  level.code[cell(16, 8)] = MapNumberedMushroom;
+  level.value[cell(16, 8)] = -1;
+  ASSERT_TRUE(loadLevelIntoGame(level));
+  expectRecordHolds(level);
+}
+
 TEST_F(LevelInGameTest, ALoadReplacesThePlayAndTheLevelBefore) {
   LevelSource first;
   first.code[cell(1, 1)] = MapPlayer;
   first.code[cell(2, 2)] = MapWell;
+  first.code[cell(3, 3)] = MapButterfly;
+  first.route[cell(3, 3)] = "uldr";
+  first.code[cell(5, 5)] = MapNumberedMushroom;
+  first.value[cell(5, 5)] = 250;
+  first.hint = "Mind the well";
   ASSERT_TRUE(loadLevelIntoGame(first));
-  // Play left the player dead.
+  // Play had begun and left the player dead behind the open menu.
   g().player(0).dead = 1;
   g().player(0).life = -5;
+  g().levelStarted = 1;
+  g().menu.open = 1;
 
   LevelSource second;
   second.code[cell(7, 7)] = MapPlayer;
+  second.code[cell(12, 4)] = MapButterfly;
+  second.route[cell(12, 4)] = "X";
+  second.code[cell(5, 5)] = MapNumberedMushroom;
+  second.value[cell(5, 5)] = -10;
   ASSERT_TRUE(loadLevelIntoGame(second));
+  expectRecordHolds(second);
+  EXPECT_EQ(g().menu.open, 0);
+  EXPECT_EQ(g().levelStarted, 0);
   EXPECT_EQ(fieldLegend(2, 2), '.');
   EXPECT_EQ(fieldLegend(1, 1), '.');
   EXPECT_EQ(fieldLegend(7, 7), '@');
